The image editor benchmarks time a let-go, the opening of an image, a load of the working file and a band refresh, but never a click on Reset. The loader benchmark covers only the picture load that is part of a Reset, so a slowdown in the rest of that click goes unnoticed. Please measure a whole Reset of a recoloured image, headless and in the offscreen Qt window, and print how much of it the picture load accounts for. The recolouring that prepares each Reset must not count in the reported time. The existing benchmarks keep their names and figures.

The gap shows in the comment above `BM_LoadingTheWorkingFile`. It says that the loader's cost is what a let-go would add if it decoded the file anew, "and what opening and Reset do". The benchmark itself only calls `forms::LoadPicture` on `document.WorkingFile`. That is one step of a Reset, and the click as a whole has no figure. A person who sees Reset become slow can only learn from this benchmark whether the decoder is to blame. If the decoder is not to blame, nothing here says so.

A Reset probably does more than load a picture. The document can make the working file the pristine copy again, the sliders go back to neutral, and the opening comment already speaks of neutral runs caused by the slider reset. I have not traced each of those steps, and the benchmark should not depend on them. So I time `btnReset.UserClick()` as a black box, just as the let-go benchmark times a scroll and a release. Rebuilding the steps from `ImageDocument` calls would miss whatever the form itself adds, and it would drift as soon as the form changes.

A Reset needs something to undo. Clicking it again and again on an untouched image would measure a case that hardly matters, and it might skip work. Each iteration therefore moves the hue slider to 30 and releases it first. That recolouring is expensive, so it sits between `PauseTiming` and `ResumeTiming`, and the Time column covers the click and little else. The pause has a small cost of its own, but it should be negligible beside work measured in milliseconds.

The let-go benchmark alternates between two hues, because `ImageDocument::Recolour` does no run when the settings are the same and the copies were not touched. The new loop does not need that. Reset puts the hue back to neutral and restores the working file, so moving to 30 is a real change every time. For example, the first iteration goes from hue 0 to 30 and back to 0, and the second does the same.

To give the share of the load, I time `forms::LoadPicture` in the same iteration instead of comparing with the separate loader benchmark. The two figures then meet roughly the same machine load, which is the reason for pairing in the let-go benchmark as well. The load comes before the recolouring, because at that point the working file is what the opening or the previous Reset left behind, which is the content a Reset shows. If I loaded the file after the let-go, I would be decoding the recoloured image. The load is also inside the paused part and is measured by `Time`, which reads its own clocks.

The counters follow the existing style: medians of wall and CPU time for the Reset and for the load, plus "load share", the median load divided by the median Reset. With made-up medians of 60 ms for the load and 150 ms for the Reset, the share is 0.4, so 90 ms lie outside the decoder. The present benchmark would give only the 60 ms. The share is a comparison of two separate measurements and not a profile of the click, so noise can move it a little.

The shared function takes the toolkit pointer, as the let-go one does. `BM_Reset` passes `nullptr` for the headless toolkit. `BM_ResetInQt` sets the offscreen platform without overriding one that is already set, and then passes its own `QtToolkit`. Both use real time and a minimum of two seconds. The untimed let-gos come on top of that, so these benchmarks take longer to run than the minimum suggests. I accept that, because a median over very few clicks would say little.

No assertion can pin down a duration here. What is worth checking is that both benchmarks complete, that they print the five counters, and that the Time column is close to "reset ms" and does not include the let-go. The existing registrations stay as they are, so their names and measurements do not change. The opening comment and the loader's comment both need to mention the new measurement.

@@ -1,8 +1,9 @@
 // What the image editor's window costs on a 4000 x 3000 JPEG: a slider let go (the Colorizer's
 // run from the pristine copy and the new picture shown in picImage) against the Colorizer's own
 // run on the same file, the two timed in turn and their ratio printed, the picture loader on the working file (what
-// opening and Reset show), opening the image (copies, picture, layout, the neutral runs of the slider reset), and one
-// colour band refresh while a slider is dragged. Headless.
+// opening and Reset show), Reset of a recoloured image and the loader's share of it, opening the image (copies,
+// picture, layout, the neutral runs of the slider reset), and one colour band refresh while a slider is dragged.
+// Headless.
 
 #include <benchmark/benchmark.h>
 
@@ -170,6 +171,35 @@
   state.counters["wall ratio"] = Median(letGoWall) / Median(aloneWall);
 }
 
+// Each iteration times the picture loader alone on the working file as the opening or the last
+// Reset left it, recolours the image so that Reset has something to undo, and then clicks
+// Reset. The Time column is the click only; the counters are medians, the share theirs.
+void ResetsAgainstThePictureLoader(benchmark::State& state, forms::Toolkit* qt) {
+  OpenWindow open(qt);
+  frmImageTinctoria& window = open.Window();
+  std::vector<double> resetWall, resetCpu, loadWall, loadCpu;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Timing load = Time([&] { benchmark::DoNotOptimize(forms::LoadPicture(window.Document().WorkingFile)); });
+    window.slHue.UserScrollTo(30);
+    window.slHue.UserRelease();
+    state.ResumeTiming();
+    const Timing reset = Time([&] {
+      window.btnReset.UserClick();
+      benchmark::DoNotOptimize(window.picImage.Picture());
+    });
+    resetWall.push_back(reset.wallMs);
+    resetCpu.push_back(reset.cpuMs);
+    loadWall.push_back(load.wallMs);
+    loadCpu.push_back(load.cpuMs);
+  }
+  state.counters["reset ms"] = Median(resetWall);
+  state.counters["reset CPU ms"] = Median(resetCpu);
+  state.counters["load ms"] = Median(loadWall);
+  state.counters["load CPU ms"] = Median(loadCpu);
+  state.counters["load share"] = Median(loadWall) / Median(resetWall);
+}
+
 void BM_LetGoAgainstTheColorizerAlone(benchmark::State& state) { LetGoesAgainstTheColorizerAlone(state, nullptr); }
 BENCHMARK(BM_LetGoAgainstTheColorizerAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -181,7 +211,8 @@
 }
 BENCHMARK(BM_LetGoInQtAgainstTheColorizerAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// What a let-go would cost beyond the run if it decoded the file anew, and what opening and Reset do.
+// What a let-go would cost beyond the run if it decoded the file anew, and what opening and Reset do as one of
+// their steps; BM_Reset gives its share of a whole Reset.
 void BM_LoadingTheWorkingFile(benchmark::State& state) {
   OpenWindow open;
   const ImageDocument& document = open.Window().Document();
@@ -189,6 +220,17 @@
 }
 BENCHMARK(BM_LoadingTheWorkingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Reset(benchmark::State& state) { ResetsAgainstThePictureLoader(state, nullptr); }
+BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Reset in the real window, offscreen.
+void BM_ResetInQt(benchmark::State& state) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  gui::QtToolkit toolkit;
+  ResetsAgainstThePictureLoader(state, &toolkit);
+}
+BENCHMARK(BM_ResetInQt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_OpeningTheImage(benchmark::State& state) {
   OpenWindow open;
   frmImageTinctoria& window = open.Window();
